For the smallest PNG file, the row test checks only that more than one kind of filter byte turns up, so rows whose filtered bytes are wrong would still pass there. The tests should turn the inflated rows back into pixels and compare them with the picture, for RGB and RGBA and for both ways of writing, so that a filtering fault shows up where it happens.

The row test's branch for the smallest file ends in `EXPECT_GT(filters.size(), 1)`. That is a reasonable check on variety, because the winning filters depend on the pixels, but it says nothing about the bytes behind each filter byte. If the writer marks some rows 1 and others 2, the set has two members and the check passes, even if the Sub rows predict from the wrong neighbour. The file test does compare pixels through our decoder and ImageMagick, so a fault of that kind probably surfaces there. It would appear as a whole file that differs, though, with the encoder and a reader between the fault and the message.

The direct way to check filtered rows is to reverse them. I add a helper, `unfiltered`, that takes the inflated rows, undoes the five PNG filters and returns the bare samples. The alternative is to compute the expected filter for each row and compare the bytes, but that would tie the test to the writer's heuristic, and the comment in the smallest branch deliberately avoids that. Reversing accepts any choice of filter as long as the row decodes to the right samples. Our own decoder cannot replace the helper, because it takes a complete file and not bare image data.

For example, take an RGB row with filter byte 1 in which a red sample of 63 follows a red sample of 60. A correct writer stores 3, and the helper adds 60 to get 63 back. If the writer subtracts the adjacent byte instead of the one three bytes back, the stored value is generally different and the comparison fails, whereas the count of filter kinds does not change. Sums wrap at 256: a stored 250 with a left neighbour of 10 makes 260, which must come out as 4, so the helper narrows each sum to one byte.

The edges are where such code usually goes wrong. The first pixel of a row has nothing to its left, and the first row has nothing above it, so both neighbours count as 0. The distance to the left neighbour is the channel count, 3 or 4, which is why the new test runs with `withAlpha` both false and true. Average has to add the two neighbours before halving, without wrapping, and Paeth has to break ties in the order left, above, upper left. A filter byte above 4 has no meaning in PNG, so the helper returns `nullopt` and the comparison fails.

The picture has varying alpha in both runs. `PngStream::imageData` promises to drop the fourth byte when alpha is not wanted, so the RGB run also pins down that the colours are not blended with alpha first. At 300 by 200 pixels the inflated sizes are 180200 bytes for RGB and 240200 for RGBA. The existing variety check stays as it is, and the comment at the top of the file now mentions that the filters are undone.

@@ -2,8 +2,9 @@
  * Checks the PNG writer's compressed data at three levels. The deflate test compresses raw bytes
  * in pieces and demands one ordinary zlib stream that is about as small as one made in a single
  * go. The file test encodes whole pictures and reads them back with our decoder and with
- * ImageMagick. The row test inflates the image data and looks at the filter byte in front of each
- * row. Pictures come from a seeded generator, so a failure repeats with the same pixels.
+ * ImageMagick. The row tests inflate the image data, look at the filter byte in front of each row
+ * and undo the filters to get the pixels back. Pictures come from a seeded generator, so a failure
+ * repeats with the same pixels.
  */
 #include "platform/codec/PictureDecoder.h"
 #include "platform/codec/PictureEncoder.h"
@@ -59,6 +60,36 @@
                    uLong(stream.size())) != Z_OK
         || qsizetype(length) != size)
         return std::nullopt;
+    return out;
+}
+
+// Undoes the PNG filters of whole rows and drops the filter bytes. Returns nullopt for a filter
+// byte above 4, which PNG does not define.
+std::optional<QByteArray> unfiltered(const QByteArray &rows, int width, int channels)
+{
+    const qsizetype length = qsizetype(width) * channels;
+    QByteArray out;
+    QByteArray previous(length, '\0');
+    for (qsizetype start = 0; start < rows.size(); start += length + 1) {
+        const int filter = uchar(rows.at(start));
+        if (filter > 4)
+            return std::nullopt;
+        QByteArray row = rows.mid(start + 1, length);
+        for (qsizetype i = 0; i < length; ++i) {
+            const int left = i < channels ? 0 : uchar(row.at(i - channels));
+            const int above = uchar(previous.at(i));
+            const int corner = i < channels ? 0 : uchar(previous.at(i - channels));
+            // Paeth takes the neighbour nearest to left + above - corner; ties go to left, then above.
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+            const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+            row[i] = char(uchar(uchar(row.at(i)) + predicted[filter]));
+        }
+        out += row;
+        previous = row;
+    }
     return out;
 }
 
@@ -183,3 +214,26 @@
         }
     }
 }
+
+TEST(PngStream, UndoingTheFiltersGivesThePixelsWithAndWithoutAlpha)
+{
+    // Alpha varies in both runs: without alpha the fourth byte is dropped, not blended in.
+    const QImage picture = mixed(300, 200, false, 7);
+    for (const PngWriting writing : {PngWriting::smallest, PngWriting::batch}) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(std::string(withAlpha ? "RGBA" : "RGB")
+                         + (writing == PngWriting::batch ? ", batch" : ", smallest"));
+            const int channels = withAlpha ? 4 : 3;
+            const std::optional<QByteArray> stream = PngStream::imageData(picture, withAlpha, writing);
+            ASSERT_TRUE(stream);
+            const std::optional<QByteArray> rows = inflated(*stream, (300 * channels + 1) * 200);
+            ASSERT_TRUE(rows);
+            QByteArray expected;
+            for (int y = 0; y < 200; ++y) {
+                for (int x = 0; x < 300; ++x)
+                    expected.append(reinterpret_cast<const char *>(picture.constScanLine(y)) + 4 * x, channels);
+            }
+            EXPECT_EQ(unfiltered(*rows, 300, channels), expected);
+        }
+    }
+}
